The port refresh benchmark reports only averages: the total time of 300 rounds divided by 300. A single slow round, such as one that the scheduler delays, shifts the average and the program/bare spawn ratio that is held against the 1.3 target, and the output gives no hint that this happened.

Report the typical time of a round together with the fastest and the slowest, for both the bare spawn and the program, for wall time as well as thread CPU time. Base the ratio on the typical rounds. The hold-up measurement and both targets stay as they are. The printed timing lines may change their layout.

The benchmark compares a bare `posix_spawn` and `waitpid` of the listing command with the same listing run by `SerialPortMonitor`. In both halves it reads the wall clock and the thread CPU clock once before the work and once after it, then divides the differences by `rounds`, which is 300. What comes out is a mean, and the individual rounds are gone by the time `main` prints anything.

The mean is a poor basis for a target on a ratio. Spawning a shell depends on the scheduler and the page cache, so an occasional round can take many times as long as its neighbours. Suppose every bare spawn takes 1.00 ms, 299 refreshes take 1.20 ms and one takes 61.20 ms. The present lines add up 420 ms for the program and print 1.40 ms wall and a ratio of 1.40, which misses the target of under 1.3. With the median, the same rounds give 1.20 ms and a ratio of 1.20, and the slowest value of 61.20 ms still appears in the output, so the outlier is not hidden.

The error can also go the other way, which is worse because it looks like success. If 299 bare spawns take 1.00 ms and one takes 61.00 ms, the bare mean is 1.20 ms. A program that steadily needs 1.50 ms then gets a ratio of 1.25 and passes, although its typical refresh is half as slow again as a typical bare spawn. On medians the ratio is 1.50 and the target is visibly missed.

So I need one sample per round. `BenchSupport.h` already provides `bench::median` and `bench::best`, which take a `QList<double>`, so I only have to collect the lists. I put the collecting into a small struct, `Laps`, with a `start()` that reads both clocks and an `end()` that appends the time since the previous reading and makes the new reading the next starting point. Because the laps follow each other without a gap, their sum covers the time from `start()` to the last `end()`, and no work between two rounds escapes the measurement. That matches what the division by `rounds` covers today.

I considered keeping the mean and discarding the first few rounds as a warm-up. That would deal with a slow start, but not with a delay in round 170, and it would need an arbitrary number of rounds to discard. I also considered lowering the noise by raising `rounds`. That dilutes an outlier without removing it, and makes the benchmark slower. The median needs neither, and the best and slowest values show how far the rounds spread.

For the program, a round ends where the present code already counts it: at the log line that starts with `[SerialPortMonitor] ports=`. The sink now calls `end()` there and quits the loop when the list holds 300 samples. The event loop does not necessarily return the moment `quit()` is called, so another such line could still arrive. The present counter ignores it by comparing for equality. With a list, the extra line would add a sample, so the sink returns early once the list is full. That keeps both halves at exactly 300 samples.

Lifetime and order matter in `runMonitor`. The sink captures `laps` by reference, so `laps` has to be declared before `monitor`, and it is; the monitor is destroyed first. `laps.start()` stands where the two clock readings stand today, directly before the monitor is constructed. The first lap therefore includes the construction, as the total does now. That lap may well be the slowest one, but it can no longer move the typical value noticeably.

In `main` the CPU figure of the program still comes from the run with ticks 10 ms apart, and its wall figure from the back-to-back run. `longestStallMs` is computed and printed as before. A maximum is the right statistic there, because the target concerns the worst hold-up. There is no counterpart to `bench::best` for the upper end, so I add a local `slowest` with the same behaviour for an empty list, namely 0. The header is shared with other benchmarks, probably, and a single user does not justify extending it.

The output changes in ways that a reader will notice. The heading says that each figure is a median followed by best to slowest, and the two combined timing lines become four, one for each clock in each half. Putting six numbers on one line would be hard to read. The ratio line and the hold-up line keep their wording, although the ratio is now a quotient of medians. Whether a script reads the old timing lines still has to be checked.

`bench::median` picks the upper middle value for an even count, so with 300 samples it is index 150 of the sorted list. Both sides of the ratio use the same rule, so this introduces no bias worth correcting. The benchmark has no expected numbers of its own to assert. If a check is wanted, it should pin down that both halves collect 300 samples, and that one very slow round changes the slowest figure but leaves the median and the ratio practically alone.

@@ -1,6 +1,7 @@
 // The once-a-second port refresh against a bare spawn of the same listing command, side by side:
 // the window thread's time per refresh (CPU spent on it, wall time from one refresh's start to
-// its result) and the longest the window thread was held up while refreshes ran.
+// its result) as the median, best and slowest round, and the longest the window thread was held
+// up while refreshes ran.
 #include "BenchSupport.h"
 #include "devices/SerialPortMonitor.h"
 
@@ -17,27 +18,59 @@
 
 constexpr int rounds = 300;
 
-struct Spawned {
-    double wallMs, cpuMs;
+// The wall time and this thread's CPU time of each round, counted from the end of the round
+// before it (the first one from start()).
+struct Laps {
+    QList<double> wallMs, cpuMs;
+    double lastWallMs = 0, lastCpuMs = 0;
+
+    void start()
+    {
+        lastWallMs = bench::wallMs();
+        lastCpuMs = bench::threadCpuMs();
+    }
+
+    void end()
+    {
+        const double wall = lastWallMs, cpu = lastCpuMs;
+        start();
+        wallMs.append(lastWallMs - wall);
+        cpuMs.append(lastCpuMs - cpu);
+    }
 };
 
+double slowest(const QList<double> &values)
+{
+    return values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// One line of the report: the median round, then the range from the best to the slowest.
+void printSpread(const char *label, const QList<double> &values)
+{
+    std::printf("  %s: %.2f ms (%.2f to %.2f)\n", label, bench::median(values),
+                bench::best(values), slowest(values));
+}
+
 // posix_spawn and waitpid on this thread, as lean as a listing can be.
-Spawned bareSpawns(const QString &shell, const QString &command)
+Laps bareSpawns(const QString &shell, const QString &command)
 {
     QByteArray program = shell.toLocal8Bit(), dashC("-c"), script = command.toLocal8Bit();
     char *argv[] = {program.data(), dashC.data(), script.data(), nullptr};
-    const double wall = bench::wallMs(), cpu = bench::threadCpuMs();
+    Laps laps;
+    laps.start();
     for (int i = 0; i < rounds; ++i) {
         pid_t pid = 0;
         posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
         int status = 0;
         waitpid(pid, &status, 0);
+        laps.end();
     }
-    return {(bench::wallMs() - wall) / rounds, (bench::threadCpuMs() - cpu) / rounds};
+    return laps;
 }
 
 struct Refreshes {
-    double wallMs, cpuMs, longestStallMs;
+    Laps laps;
+    double longestStallMs;
 };
 
 // Runs the monitor for a number of refreshes, ticks this far apart; with a 1 ms ticker, the
@@ -48,9 +81,14 @@
     QEventLoop loop;
     vexlo::SerialPortMonitorOptions options = base;
     options.pollInterval = interval;
-    int refreshes = 0;
+    Laps laps;
     options.log = [&](const QString &line) {
-        if (line.startsWith(QLatin1String("[SerialPortMonitor] ports=")) && ++refreshes == rounds)
+        // A refresh that still ends after quit() is not one of the rounds.
+        if (!line.startsWith(QLatin1String("[SerialPortMonitor] ports="))
+            || laps.wallMs.size() == rounds)
+            return;
+        laps.end();
+        if (laps.wallMs.size() == rounds)
             loop.quit();
     };
     double longestStallMs = 0, lastTick = bench::wallMs();
@@ -61,13 +99,12 @@
         longestStallMs = std::max(longestStallMs, now - lastTick - 1.0);
         lastTick = now;
     });
-    const double wall = bench::wallMs(), cpu = bench::threadCpuMs();
+    laps.start();
     vexlo::SerialPortMonitor monitor(options);
     if (withTicker)
         ticker.start(1);
     loop.exec();
-    return {(bench::wallMs() - wall) / rounds, (bench::threadCpuMs() - cpu) / rounds,
-            longestStallMs};
+    return {laps, longestStallMs};
 }
 
 } // namespace
@@ -77,20 +114,21 @@
     QCoreApplication app(argc, argv);
     vexlo::SerialPortMonitorOptions options;
     options.toolSearchPath = {};
-    const Spawned bare = bareSpawns(options.shell, options.listCommand);
+    const Laps bare = bareSpawns(options.shell, options.listCommand);
     // Back to back (each tick finds the last listing ended): the wall time of a refresh.
     const Refreshes backToBack = runMonitor(options, std::chrono::milliseconds(0), false);
     // Ticks 10 ms apart: what the window thread spends, and how long it is held up.
     const Refreshes spaced = runMonitor(options, std::chrono::milliseconds(10), false);
     const Refreshes watched = runMonitor(options, std::chrono::milliseconds(10), true);
 
-    std::printf("port refresh (%s), %d refreshes each:\n", qPrintable(options.listCommand), rounds);
-    std::printf("  bare spawn: %.2f ms wall, %.2f ms of the calling thread\n", bare.wallMs,
-                bare.cpuMs);
-    std::printf("  program:    %.2f ms wall, %.2f ms of the window thread\n", backToBack.wallMs,
-                spaced.cpuMs);
+    std::printf("port refresh (%s), %d refreshes each, median (best to slowest):\n",
+                qPrintable(options.listCommand), rounds);
+    printSpread("bare spawn, wall", bare.wallMs);
+    printSpread("bare spawn, calling thread", bare.cpuMs);
+    printSpread("program, wall", backToBack.laps.wallMs);
+    printSpread("program, window thread", spaced.laps.cpuMs);
     std::printf("  ratio program/bare spawn: %.2f wall (target under 1.3)\n",
-                backToBack.wallMs / bare.wallMs);
+                bench::median(backToBack.laps.wallMs) / bench::median(bare.wallMs));
     std::printf("  longest hold-up of the window thread: %.2f ms (target under 2 ms)\n",
                 watched.longestStallMs);
     return 0;
